A window that asks only for a hover message keeps that request pending after the pointer moves to another window or leaves the program, so a hover can come due where the pointer no longer rests. Drop the request then, without sending an unrequested leave message.

Both walks over `st.tracked`, the one in `checkLeaves` and the one in `pointerGone`, skip every window whose `trackedFlags()` lacks `kTrackLeave`. `sendLeave` is what withdraws `kTrackHover`, so a pending hover ends with the pointer's departure only if the window also asked for a leave. A window that asked for hover alone is passed over and its request stays set. The hover timer probably keeps running for it, though whether the timer's own handler checks the pointer position still has to be checked. `trackMouse` promises a hover when the pointer rests in the window, so the request should not outlive the pointer's stay.

Take a window whose flags are 0x1, hover only, with the pointer moving onto a different window. At present `trackedFlags() & kTrackLeave` is 0, the loop continues, and the flags remain 0x1. With the new condition the window is processed, its request is withdrawn, and no message goes out. A window with flags 0x3 behaves as it does today: both requests are cancelled and one `kMsgMouseLeave` is delivered.

Merely loosening the two conditions would send leave messages to windows that never asked for them. The helper therefore has to decide whether a leave is due, and it must read the flag before `trackMouse` cancels it. The cancellation still precedes delivery, so a request the handler makes anew while handling the leave survives. Since the helper no longer always sends something, I rename it `endTracking`. I prefer this to a separate pass for hover requests, which would repeat the same liveness, capture and inside tests.

The capture holder stays exempt in both walks, so its hover request also lasts while it holds the capture. Windows whose flags an earlier handler has already cleared are still skipped. A test should pin down that a hover-only window ends with flags 0 and receives no leave message, both when the pointer moves to another window and through `pointerGone`. It should also check that a move inside the window keeps the request, and that a window with both requests gets exactly one leave.

@@ -26,23 +26,27 @@
     return w;
 }
 
-void sendLeave(Window* w) {
+// Ends the requests of a window the pointer is no longer in: a pending hover is dropped, and the
+// leave message goes out only when the window asked for it.
+void endTracking(Window* w) {
+    bool wantsLeave = (w->trackedFlags() & kTrackLeave) != 0;
     // Cancelled before the message goes out, so a request the handler makes anew while handling
     // the leave is not wiped out.
     w->trackMouse(kTrackHover | kTrackLeave | kTrackCancel);
-    MouseInput::deliver(Message{w, kMsgMouseLeave, 0, {0, 0}, windowSystem().messagePos});
+    if (wantsLeave)
+        MouseInput::deliver(Message{w, kMsgMouseLeave, 0, {0, 0}, windowSystem().messagePos});
 }
 
-// Answers leave requests of windows the pointer is no longer in. The capture
-// holder keeps its request until the capture ends.
+// Ends the hover and leave requests of windows the pointer is no longer in. The
+// capture holder keeps its requests until the capture ends.
 void checkLeaves(Window* target, Point screen) {
     WindowSystem& st = windowSystem();
-    // Walks a copy, because sendLeave runs handlers that may change the list or destroy windows
+    // Walks a copy, because endTracking runs handlers that may change the list or destroy windows
     // still to come.
     for (Window* w : std::vector<Window*>(st.tracked)) {
-        if (!st.isLive(w) || !(w->trackedFlags() & kTrackLeave) || w == st.capture) continue;
+        if (!st.isLive(w) || !w->trackedFlags() || w == st.capture) continue;
         bool inside = w == target && w->clientRect().contains(w->mapFromScreen(screen));
-        if (!inside) sendLeave(w);
+        if (!inside) endTracking(w);
     }
 }
 
@@ -101,7 +105,7 @@
 void MouseInput::pointerGone() {
     WindowSystem& st = windowSystem();
     for (Window* w : std::vector<Window*>(st.tracked))
-        if (st.isLive(w) && (w->trackedFlags() & kTrackLeave) && w != st.capture) sendLeave(w);
+        if (st.isLive(w) && w->trackedFlags() && w != st.capture) endTracking(w);
 }
 
 Point MouseInput::messagePos() {
